CompareSettings handles settings that are numbers as if they were text. Each hub setting is worked out as an integer, packed into a one-character string, and then unpacked again by the function that words it. The currents, the drive model and the limit switches are also unpacked from raw bytes inside their wording functions.

Please rework this so that numeric settings are worded from their numeric value, and only the unit name and the axis name are worded from bytes. This makes new settings easier to add correctly. Every reported row must keep its present text and order.

The awkwardness is in the signature that all the wording functions share. The alias Words is a pointer to a function that takes a std::string_view and returns a std::string, so whatever is worded has to arrive as bytes. That suits a unit name or an axis name, which are text. It does not suit a drive model, a current, a limit action or a yes/no flag, which are numbers.

The cost is clearest in Bits. It reads a byte as an int, masks it and shifts it, and at that point it holds exactly the number that the row is about. It then casts the number to char and wraps it in a one-character string, because Compare only accepts views. The comment above Bits even has to explain that YesNo compares with 0 because of this packing.

On the other side, YesNo, LimitAction and LineNumber each begin by undoing the packing with ByteAt(bytes, 0). YesNo mixes two readings in one function: it tests ByteAt(bytes, 0) > 1 and then bytes[0] == 0. Both are right, but a reader has to think about the sign of char to be sure of it. Nothing in these functions needs a view at all.

A concrete value shows the round trip. The layout header gives the "operator terminal used" setting the mask 255 and the shift 0, so a byte of 200 yields the int 200. Today the cast to char makes that negative wherever char is signed, and ByteAt has to restore 200 before YesNo passes the bytes on to Number, which gives "200". With an int parameter, YesNo receives 200, sees that it is greater than 1 and returns Joined(200), which is the same "200".

I therefore want to separate reading from wording. Number already contains the big-endian loop, so I keep the loop, let it return the int and call it ValueOf. Its comment stays true: bytes 0x01 and 0x2C still give 300. Joined then does the only remaining job of Number, so a separate Number function is no longer needed, and the callers that want a plain number call Joined directly.

The functions for numeric settings then take an int: Amps, LimitSwitch, Model, YesNo, LimitAction and LineNumber. Amps is the only one of them that works on a two-byte field. Bytes 2 and 50 currently give 2 + 50 / 100.0, which is formatted as "2.50 A". As one number they are 562, where 562 / 256 is 2 and 562 % 256 is 50, so the expression passed to Format has the same operands and the text is the same.

LimitSwitch needs a little care because its states are stored as characters. It switches on bytes[0] against '5', '6' and '3'. An int works equally well, since those constants promote to int and a stored '5' arrives as 53. A byte above 127 matches none of the cases in either form, so it still falls through to default and appears as its number.

The dispatch has to change as well, because one function pointer type can no longer describe both kinds of argument. I considered two pointer types, or a variant holding either, but both would force Compare to work out which kind it was given. It is simpler for WordsOf to take the field together with its bytes and return the finished text. The switch then states in one place that UnitName and Name take bytes and that the other fields go through ValueOf.

The second WordsOf overload takes a HubSetting and an int. This is where the rework pays off for a later setting: its author writes a function from a number to words and does not need to know about a char in between. Both switches keep their final return for a value outside the enumerators, and it still gives the plain number.

Compare serves two masters at present. For an axis field it receives real bytes, and if two different byte sequences read the same it appends them in hex. For a hub setting it receives the packed char, so a hex fallback would print the shifted value and not the byte that is stored. For the spare bits, with mask 248 and shift 3, a stored 0x08 would be printed as 01. That would mislead the operator if it could ever happen.

It cannot happen, because no two values of a hub setting share a text. YesNo has words for 0 and 1 and shows a number above that. LimitAction has three distinct phrases and then numbers from 3 upwards, while the spare bits and LineNumber are plain numbers. I therefore split the comparison: CompareField keeps the hex fallback, and CompareHubSetting compares two ints and pushes a row without it. A comment records why the fallback is unnecessary there.

I leave the loops in CompareSettings as they are apart from the two calls. Axis fields are still visited first, with axis + 1 as the reported number, and hub settings follow with an empty axis. The substr calls also stay in the caller next to the comment about std::out_of_range, so what is required of the two views does not change. The order of the rows follows from the loops, so it does not change either.

This matters for callers. The desk comparison stores the returned vector as its settings, and the verify tests compare whole results of CompareSettings with EXPECT_EQ, so even a changed blank would be noticed. The signature in the header and the SettingDifference struct stay untouched, and nothing outside this file has to follow.

Tests should pin the places where the representation changes. One case is a current of bytes 2 and 50 reading "2.50 A". Another is a terminal byte of 200 against 0, reading "200" and "no", which covers values above 127. A third is a limit action of 2 against 7, reading "continue program" and "7". A fourth is a limit line of 0 reading "1". Two unit names that differ only past their length should still show their hex bytes, since that path now belongs to CompareField alone.

@@ -19,29 +19,29 @@
 }
 
 // Big-endian: bytes 0x01 0x2C give 1*256+44 = 300. An empty view gives 0.
-std::string Number(std::string_view bytes) {
+int ValueOf(std::string_view bytes) {
   int value = 0;
   for (std::size_t at = 0; at < bytes.size(); ++at) value = value * 256 + ByteAt(bytes, at);
-  return Joined(value);
+  return value;
 }
 
-// The first byte holds whole amperes and the second hundredths: 2 and 50 give "2.50 A".
-std::string Amps(std::string_view bytes) {
-  return Format(ByteAt(bytes, 0) + ByteAt(bytes, 1) / 100.0, "0.00") + " A";
+// The high byte holds whole amperes and the low byte hundredths: 2 and 50, which make 562, give
+// "2.50 A".
+std::string Amps(int value) {
+  return Format(value / 256 + value % 256 / 100.0, "0.00") + " A";
 }
 
-std::string LimitSwitch(std::string_view bytes) {
+std::string LimitSwitch(int state) {
   // The three known states are stored as text characters. Any other byte is shown as its number.
-  switch (bytes[0]) {
+  switch (state) {
     case '5': return "closed";
     case '6': return "open";
     case '3': return "not used";
-    default: return Number(bytes);
+    default: return Joined(state);
   }
 }
 
-std::string Model(std::string_view bytes) {
-  const int code = ByteAt(bytes, 0);
+std::string Model(int code) {
   const std::string name(ModelName(code));
   // Code 0 shows its name alone. Any other code follows its name in parentheses, such as "name
   // (3)".
@@ -63,71 +63,73 @@
   return name;
 }
 
-std::string YesNo(std::string_view bytes) {
-  // Only 0 and 1 have words. A larger byte is shown as a number so an odd value stays visible.
-  if (ByteAt(bytes, 0) > 1) return Number(bytes);
-  return bytes[0] == 0 ? "no" : "yes";
+std::string YesNo(int value) {
+  // Only 0 and 1 have words. A larger value is shown as a number so that it stays visible.
+  if (value > 1) return Joined(value);
+  return value == 0 ? "no" : "yes";
 }
 
-std::string LimitAction(std::string_view bytes) {
+std::string LimitAction(int value) {
   constexpr std::array<std::string_view, 3> kActions = {"halt program", "branch to line number",
                                                         "continue program"};
-  const auto action = static_cast<std::size_t>(ByteAt(bytes, 0));
+  const auto action = static_cast<std::size_t>(value);
   // Actions 0 to 2 index the table. Anything beyond is shown as its number.
-  return action < kActions.size() ? std::string(kActions[action]) : Number(bytes);
+  return action < kActions.size() ? std::string(kActions[action]) : Joined(value);
 }
 
-std::string LineNumber(std::string_view bytes) {
-  // The line is stored counting from 0 and shown counting from 1, so byte 0 reads "1".
-  return Joined(ByteAt(bytes, 0) + 1);
+std::string LineNumber(int line) {
+  // The line is stored counting from 0 and shown counting from 1, so 0 reads "1".
+  return Joined(line + 1);
 }
 
-using Words = std::string (*)(std::string_view bytes);
-
-Words WordsOf(AxisField field) {
+// The two names are worded from their bytes. Every other field is one big-endian number and is
+// worded from its value.
+std::string WordsOf(AxisField field, std::string_view bytes) {
   switch (field) {
     case AxisField::Current:
     case AxisField::SecondCurrent:
-    case AxisField::ThirdCurrent: return Amps;
-    case AxisField::LimitSwitches: return LimitSwitch;
-    case AxisField::DriveModel: return Model;
-    case AxisField::UnitName: return UnitName;
-    case AxisField::AxisName: return Name;
+    case AxisField::ThirdCurrent: return Amps(ValueOf(bytes));
+    case AxisField::LimitSwitches: return LimitSwitch(ValueOf(bytes));
+    case AxisField::DriveModel: return Model(ValueOf(bytes));
+    case AxisField::UnitName: return UnitName(bytes);
+    case AxisField::AxisName: return Name(bytes);
     case AxisField::IdleSetting:
     case AxisField::StepsPerRev:
     case AxisField::DriveKind:
     case AxisField::StepsPerUnit:
     case AxisField::SpeedFactor:
-    case AxisField::HubSettings: return Number;
+    case AxisField::HubSettings: return Joined(ValueOf(bytes));
   }
   // Reached only by a value outside the listed enumerators.
-  return Number;
+  return Joined(ValueOf(bytes));
 }
 
-Words WordsOf(HubSetting setting) {
+// The value is the setting's own bits, already masked and shifted down.
+std::string WordsOf(HubSetting setting, int value) {
   switch (setting) {
     case HubSetting::TerminalUsed:
     case HubSetting::SameUnits:
     case HubSetting::SameLimits:
-    case HubSetting::SameSpare: return YesNo;
-    case HubSetting::SpareBits: return Number;
-    case HubSetting::LimitAction: return LimitAction;
-    case HubSetting::LimitLine: return LineNumber;
+    case HubSetting::SameSpare: return YesNo(value);
+    case HubSetting::SpareBits: return Joined(value);
+    case HubSetting::LimitAction: return LimitAction(value);
+    case HubSetting::LimitLine: return LineNumber(value);
   }
-  return Number;
+  return Joined(value);
 }
 
 bool CarriesHubSettings(int axis) {
   return std::ranges::any_of(kHubSettings, [=](const HubSettingRow& row) { return row.axis == axis; });
 }
 
-void Compare(std::vector<SettingDifference>& found, std::optional<int> axis, std::string_view name,
-             Words words, std::string_view file, std::string_view hub) {
+void CompareField(std::vector<SettingDifference>& found, int axis, const AxisFieldRow& row,
+                  std::string_view file, std::string_view hub) {
   // Identical bytes produce no row. If the bytes differ but both read the same, such as a unit
   // name differing only past its length, the hex bytes are added so the row shows where they
   // differ.
   if (file == hub) return;
-  SettingDifference difference{axis, std::string(name), words(file), words(hub)};
+  SettingDifference difference{axis, std::string(row.name), WordsOf(row.field, file),
+                               WordsOf(row.field, hub)};
   if (difference.file == difference.hub) {
     difference.file += " (bytes " + HexOf(file) + ")";
     difference.hub += " (bytes " + HexOf(hub) + ")";
@@ -136,11 +138,19 @@
 }
 
 // Takes the axis block's byte at the offset of the layout's last field, masks it and shifts it
-// down. For example, mask 0x06 with shift 1 on byte 0x04 gives 2. The result is one char holding
-// that value, which is why YesNo compares it with 0.
-std::string Bits(std::string_view system, const HubSettingRow& row) {
+// down. For example, mask 0x06 with shift 1 on byte 0x04 gives 2.
+int Bits(std::string_view system, const HubSettingRow& row) {
   const int byte = ByteAt(system, row.axis * kAxisBlockBytes + kAxisLayout.back().at);
-  return {static_cast<char>((byte & row.mask) >> row.shift)};
+  return (byte & row.mask) >> row.shift;
+}
+
+void CompareHubSetting(std::vector<SettingDifference>& found, const HubSettingRow& row, int file,
+                       int hub) {
+  // Equal values produce no row. No two values of a setting read the same, so the words alone
+  // show the difference and no hex bytes are needed.
+  if (file == hub) return;
+  found.push_back({std::nullopt, std::string(row.name), WordsOf(row.setting, file),
+                   WordsOf(row.setting, hub)});
 }
 
 }  // namespace
@@ -155,12 +165,11 @@
       const std::size_t at = axis * kAxisBlockBytes + row.at;
       // Axes are reported from 1. Both views must reach every block offset, because substr throws
       // std::out_of_range when the start lies past the end.
-      Compare(found, axis + 1, row.name, WordsOf(row.field), file.substr(at, row.width),
-              hub.substr(at, row.width));
+      CompareField(found, axis + 1, row, file.substr(at, row.width), hub.substr(at, row.width));
     }
   }
   for (const HubSettingRow& row : kHubSettings) {
-    Compare(found, std::nullopt, row.name, WordsOf(row.setting), Bits(file, row), Bits(hub, row));
+    CompareHubSetting(found, row, Bits(file, row), Bits(hub, row));
   }
   return found;
 }
